The rules for the cost rows are only partly protected against slips. A misspelt key in the row lists stops the build, but a misspelt key for the cost price, mark-up or total row does not, and neither does one in the two cell-change handlers. A row left out of one list, or entered twice, also goes unnoticed, and a wrong price or a missed change mark follows. Please make such slips fail the build, and state each row rule in one place. Totals, write order and change marking must stay exactly as they are.

The cost rows are described in several ways here. There are three lists of row keys: the rows summed into the cost price, the rows zeroed for a quantity of "0", and the rows copied to the guided editor. Three single constants name the cost price, mark-up and total rows, and string comparisons inside the two costCellChange handlers decide what a change does. Only the lists go through rowPositions, which throws during constant evaluation when a key names no row.

The single constants lack that protection. kCostPriceRow, kMarkupRow and kTotalCostRow call CostCells::rowIndex directly, and rowIndex answers -1 for an unknown key. A typo in "14m" would therefore compile and turn into a bad array index at run time. I want these constants to go through the same check as the lists, so I split the test for one key into rowPosition and let rowPositions call it.

The handlers are weaker still. They cut a std::string out of the control's name and compare it with literals such as "14", "13g" and "13j". A mistyped literal there is a valid program that never matches. If "13i" were misspelt in the guided handler, a change in the job column's 13i cell would start marking the item as changed, and nothing would point to the cause.

The third gap is agreement between the lists. The zeroed list is the copied list, in the same order, with "20" at the end. The component list holds the same rows as the copied list except "14", in another order. These relations hold today only because someone typed them correctly. If a new row were added to the copied list but not to the sum, the guided editor would show a cost that the cost price leaves out.

For the zeroed list, the simplest cure is to stop writing it twice. I build kZeroedRows from kMirroredRows with withRow, which appends kCostPriceRow. The resulting sequence is the present one: it starts with "13g", "1", "2" and ends with "14", "15", "20". The order matters because setText on an edit fires OnChange at once when the text differs, so the handlers keep running in the same order.

I do not derive the component list in the same way. The sum is accumulated in a long double, and adding the same values in another order can change its last bits and, rarely, a rounded cent. So kComponentRows keeps its own order, and a static_assert requires that, together with the total row, it holds the same rows as kMirroredRows. A second static_assert requires the zeroed rows plus the mark-up to cover CostCells::kRowKeys.

The comparison must catch duplicates as well as omissions. sameRows takes two arrays of equal size and requires every row of the first to occur exactly once in both. The first array is then free of repeats and contained in the second, and equal sizes make the two sets identical. If someone shortens a list and its size together, the two array types no longer match and the call does not compile, so that slip stops the build too.

One larger alternative is a single table with a flag per row for summed, zeroed, copied and marking. It looks tidy, but it has only one order, while the sum and the copying use two different ones. I would need extra ordering columns to keep the results, and those would be harder to read than two lists that are checked against each other. I keep the lists.

For the handlers, I turn the sender into positions once. changedCell does the cast to TEdit, checks the prefix and length, and returns the edit with its column and row positions, or an empty optional. That replaces the same four opening lines in both handlers. It also removes the two output parameters of splitCellName, which could be set even when the function returned false and needed a comment warning callers about it.

The change rule of the guided editor becomes two checked lists and a small function. kQuietJobRows holds "13i" and "13j", the job column's rows that leave the item unmarked. kMarkingRunRows holds "13a", "14m" and "20", the only rows of the quote columns that mark it. marksItemChanged picks the list by column. The total row still returns before that function is asked, so the job column's rule needs no entry for "14".

A key that names no row needs care. Today a sender named Edit_eX passes splitCellName, and the Run Details handler marks the item as changed, because the row is not "14". I keep that: changedCell returns row -1 in this case instead of rejecting the name. Since every checked constant is zero or above, -1 matches none of them. The Run Details handler still marks the item, and the guided handler still marks it only in column c. Such cells probably do not exist, but refusing them would be a behaviour change that nobody asked for.

Two examples confirm the equivalence. When Edit_e13g changes in the guided editor, the present code gets 'e' and "13g", finds none of "13a", "14m" or "20", and leaves the item unmarked. The new code gets column 0 and the position of "13g", which is not in kMarkingRunRows, with the same outcome. When Edit_c13g changes there, the present test is that the row is neither "13i" nor "13j", so the item is marked. The new code finds the row absent from kQuietJobRows and marks it too.

The handlers now reach cells with costCellAt instead of costCell, since the positions are already known. mirror uses costCellAt for both editors today, and CostCells::cell itself only translates the letter and key before calling at, so both calls should give the same control. The Run Details handler still passes a total to runPrice, which wants a letter, so ChangedCell gives the letter back from its column position. The signatures of both costCellChange overloads and of estr1 to estr4 stay as they are, so callers such as item_store.cpp are unaffected.

Tests should pin down the behaviour that must not move. For the guided editor, a table of cell names and expected change marks is enough: Edit_c13i and Edit_c13j stay quiet, Edit_c13g marks, Edit_e13g stays quiet, and Edit_e13a, Edit_e14m and Edit_e20 mark. A total typed in Edit_f14 should reach the Run Details cell and the run's price without marking the item directly. A column with quantity "0" should keep its mark-up text while its other cells read zero. The list checks need no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * in step. estr1 to estr4 each run columnTotal for one column: it reads the Run Details cells,
  * writes the cost price and total there and copies both to the guided editor. est_tallytot does
  * this for the four columns and then copies the component cells too. The costCellChange handlers
- * work from the cell's name to pass totals on to the price fields and to mark the item changed.
+ * find the cell's column and row from its name, pass totals on to the price fields and mark the
+ * item changed. The rules of the rows are the lists below, which the build checks.
  */
 #include "costing/editor_totals.h"
 
@@ -15,38 +16,78 @@
 #include "forms/std_controls.h"
 #include "jobs/item_slot.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Every key names a row; a misspelt one fails the build.
+// Every key names a row; a misspelt one fails the build of the constants below.
+constexpr int rowPosition(std::string_view key) {
+    const int row = costing::CostCells::rowIndex(key);
+    if (row < 0) throw "no such cost row";
+    return row;
+}
+
 template <std::size_t N>
 constexpr std::array<int, N> rowPositions(const std::array<std::string_view, N>& keys) {
     std::array<int, N> rows{};
-    for (std::size_t i = 0; i < N; ++i) {
-        rows[i] = costing::CostCells::rowIndex(keys[i]);
-        if (rows[i] < 0) throw "no such cost row";
-    }
+    for (std::size_t i = 0; i < N; ++i) rows[i] = rowPosition(keys[i]);
     return rows;
+}
+
+// The rows with one more at the end.
+template <std::size_t N>
+constexpr std::array<int, N + 1> withRow(const std::array<int, N>& rows, int row) {
+    std::array<int, N + 1> more{};
+    std::copy(rows.begin(), rows.end(), more.begin());
+    more.back() = row;
+    return more;
+}
+
+// Both lists hold the same rows, each once, in whatever order.
+template <std::size_t N>
+constexpr bool sameRows(const std::array<int, N>& a, const std::array<int, N>& b) {
+    for (int row : a)
+        if (std::count(a.begin(), a.end(), row) != 1 || std::count(b.begin(), b.end(), row) != 1) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool contains(const std::array<int, N>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 // The 23 component rows of a column's cost price, in the order they are added.
 constexpr std::array<int, 23> kComponentRows =
     rowPositions<23>({"1",  "2",   "3",   "4",   "5",   "6",   "7",   "8",   "9",   "10",  "11", "12",
                       "13", "13a", "13b", "13c", "13d", "13e", "13g", "13h", "13i", "13j", "15"});
-// The cells a column of quantity "0" zeroes, in order (the mark-up keeps its text).
-constexpr std::array<int, 25> kZeroedRows =
-    rowPositions<25>({"13g", "1",  "2",  "5",  "9",   "3",   "6",   "13b", "7",   "11", "13e", "8", "13i",
-                      "4",   "12", "10", "13", "13c", "13d", "13j", "13a", "13h", "14", "15",  "20"});
+constexpr int kPrePressRow = rowPosition("13g");
+constexpr int kCostPriceRow = rowPosition("20");
+constexpr int kMarkupRow = rowPosition("14m");
+constexpr int kTotalCostRow = rowPosition("14");
 // The cells est_tallytot copies to the guided editor, in order.
 constexpr std::array<int, 24> kMirroredRows =
     rowPositions<24>({"13g", "1", "2",  "5",  "9",  "3",   "6",   "13b", "7",   "11",  "13e", "8",
                       "13i", "4", "12", "10", "13", "13c", "13d", "13j", "13a", "13h", "14",  "15"});
-constexpr int kCostPriceRow = costing::CostCells::rowIndex("20");
-constexpr int kMarkupRow = costing::CostCells::rowIndex("14m");
-constexpr int kTotalCostRow = costing::CostCells::rowIndex("14");
+// The cells a column of quantity "0" zeroes, in order: the copied ones, then the cost price (the
+// mark-up keeps its text).
+constexpr std::array<int, 25> kZeroedRows = withRow(kMirroredRows, kCostPriceRow);
+// A change in the guided editor marks the item changed in every row of the job column but these,
+constexpr std::array<int, 2> kQuietJobRows = rowPositions<2>({"13i", "13j"});
+// and in these rows alone of the quote columns. Total Cost is passed on before either is asked.
+constexpr std::array<int, 3> kMarkingRunRows = rowPositions<3>({"13a", "14m", "20"});
+constexpr int kJobColumn = costing::CostCells::columnIndex('c');
+
+// The component rows keep an order of their own, as the order of a sum can move its last digits.
+static_assert(sameRows(withRow(kComponentRows, kTotalCostRow), kMirroredRows),
+              "the rows summed and the rows copied differ");
+static_assert(sameRows(withRow(kZeroedRows, kMarkupRow), rowPositions(costing::CostCells::kRowKeys)),
+              "a cost row is missing from the lists or listed twice");
+
 constexpr std::string_view kColumns = costing::CostCells::kColumns;
 
 void mirror(int column, int row) {
@@ -81,15 +122,31 @@
     mirror(column, kTotalCostRow);
 }
 
-// The column letter and row key of a cell named Edit_<column><row>.
-bool splitCellName(const std::string& name, char& column, std::string& row) {
+// The cost cell that changed, with its positions in kColumns and CostCells::kRowKeys.
+struct ChangedCell {
+    forms::TEdit* edit;
+    int column;
+    int row;
+    char letter() const { return kColumns[static_cast<std::size_t>(column)]; }
+};
+
+// The sender as a cost cell, or nothing when it is no edit named Edit_<column><row>. A key that
+// names no row gives row -1, which is in none of the lists above.
+std::optional<ChangedCell> changedCell(forms::TObject* Sender) {
+    auto* edit = dynamic_cast<forms::TEdit*>(Sender);
+    if (!edit) return std::nullopt;
+    const std::string_view name = edit->Name();
     // Seven characters are the prefix, a column letter and at least one row character: Edit_e13g
-    // gives e and 13g. The outputs may be set even when the result is false, so callers test it
-    // first.
-    if (name.size() < 7 || name.compare(0, 5, "Edit_") != 0) return false;
-    column = name[5];
-    row = name.substr(6);
-    return kColumns.find(column) != std::string_view::npos;
+    // gives e and 13g.
+    if (name.size() < 7 || !name.starts_with("Edit_")) return std::nullopt;
+    const int column = costing::CostCells::columnIndex(name[5]);
+    if (column < 0) return std::nullopt;
+    return ChangedCell{edit, column, costing::CostCells::rowIndex(name.substr(6))};
+}
+
+// Whether a change of that guided cell, no Total Cost, marks the item changed.
+constexpr bool marksItemChanged(int column, int row) {
+    return column == kJobColumn ? !contains(kQuietJobRows, row) : contains(kMarkingRunRows, row);
 }
 
 }  // namespace
@@ -109,34 +166,27 @@
 }
 
 void costCellChange(const RunDetailsView& editor, forms::TObject* Sender) {
-    auto* cell = dynamic_cast<forms::TEdit*>(Sender);
-    char column = 0;
-    std::string row;
-    if (!cell || !splitCellName(cell->Name(), column, row)) return;
+    const std::optional<ChangedCell> cell = changedCell(Sender);
+    if (!cell) return;
     // A total follows from other cells, so it is passed on without marking the item changed.
-    if (row == "14") {
-        editor.runPrice(column).setText(cell->Text());
+    if (cell->row == kTotalCostRow) {
+        editor.runPrice(cell->letter()).setText(cell->edit->Text());
         return;
     }
     editor.setItemChanged(true);
-    if (row == "13g") GuidedView().costCell(column, row)->setText(cell->Text());
+    if (cell->row == kPrePressRow) GuidedView().costCellAt(cell->column, cell->row)->setText(cell->edit->Text());
 }
 
 void costCellChange(const GuidedView&, forms::TObject* Sender) {
-    auto* cell = dynamic_cast<forms::TEdit*>(Sender);
-    char column = 0;
-    std::string row;
-    if (!cell || !splitCellName(cell->Name(), column, row)) return;
+    const std::optional<ChangedCell> cell = changedCell(Sender);
+    if (!cell) return;
     const RunDetailsView runDetails;
-    if (row == "14") {
-        runDetails.costCell(column, row)->setText(cell->Text());
-        runDetails.runPrice(column).setText(cell->Text());
+    if (cell->row == kTotalCostRow) {
+        runDetails.costCellAt(cell->column, cell->row)->setText(cell->edit->Text());
+        runDetails.runPrice(cell->letter()).setText(cell->edit->Text());
         return;
     }
-    // Row 14 has already returned. In column c, 13g marks the item changed but 13i does not; in e,
-    // f and g, 13g does not and 13a does.
-    const bool marksChange = column == 'c' ? row != "13i" && row != "13j" : row == "13a" || row == "14m" || row == "20";
-    if (marksChange) runDetails.setItemChanged(true);
+    if (marksItemChanged(cell->column, cell->row)) runDetails.setItemChanged(true);
 }
 
 void est_tallytot() {
